When a host name resolves to several addresses, connecting can spend the caller's entire deadline on a first address that never answers, so a working second address gets no real chance. Please divide the remaining time evenly among the addresses still to be tried, and let time that one address leaves unused pass to the later ones. While the deadline allows it, a share should be at least 250 ms, even if later addresses then get less. An address that does not answer within its share is given up. A host with one address keeps the full deadline.

`connect` walks the resolver's list and calls `wait(POLLOUT, deadline, "connect")` for each address whose connection is in progress. Every one of those waits gets the caller's whole deadline. If an address refuses the connection, the wait ends early and the loop moves on with time to spare. If an address simply drops packets, the wait lasts until the deadline, and the comment in the `catch` block already admits that the next address is then tried with a deadline that "may already have passed".

Take a 10 s deadline and a name with two addresses, where the first is silent and the second works. Today the first wait uses all 10 s. The second address does get a socket and a connection attempt, but `millisecondsUntil` returns 0 for it, so only a connection that completes almost instantly can succeed. The usual result is a timeout, although the server is reachable. This is a common situation for a name with both an IPv6 and an IPv4 address when one of the two routes is broken.

The remedy is to give each attempt its own, earlier deadline. I divide the time left by the number of addresses not yet tried, counting the current one, and I recompute this before every wait. In the example the first address gets 5 s, and the second, being the last, gets the caller's deadline itself, which is the remaining 5 s. With three silent addresses and 9 s, each gets about 3 s. If the first of those three refuses at once, the second gets about 4.5 s, so unused time is passed on without any extra bookkeeping.

Dividing the deadline once before the loop would be slightly simpler, but it would waste whatever a quickly refused address leaves over. Starting several connections at once and keeping the first that succeeds would avoid abandoning slow addresses. However, the loop stores one socket in `fd_` and waits on that, so racing would mean restructuring the whole function. Shares fit the sequential loop and keep the resolver's order.

An even split becomes useless when there are many addresses and little time, because each attempt could be too short for a single round trip. I therefore set a minimum share of 250 ms. With 600 ms and four silent addresses, an even split would give the first one 150 ms; with the minimum it gets 250 ms, the second gets 250 ms, and the third gets the last 100 ms or so. The fourth then has nothing left, which I accept in exchange for attempts that have a fair chance. When 250 ms or less remains, the helper returns the caller's deadline unchanged, so no attempt is ever allowed to run past it.

The count has to stay right on every path through the loop, including the `continue` after a failed `socket` call. Putting the decrement in the `for` statement next to `a = a->ai_next` covers that path. An address whose family the machine does not support still counts, but it fails immediately and its time goes to the ones that follow.

There is one cost that callers can notice. If the first of two addresses would answer after 7 s of a 10 s deadline, it connects today but is given up after 5 s under the new scheme, and the call succeeds only if the second address answers. I think that is the right trade, since a host that slow is rarer than a dead route. The secure channel also passes a deadline to `sendAll` right after connecting, probably the same one, so a connection that uses nearly all the time is of little use to it anyway.

A test should pin down that a single silent address still times out at the caller's deadline and not earlier, and that a silent first address followed by a listening one connects after roughly half the deadline. A refused first address should still lead to a prompt connection to the second. The text for a failed connection keeps reporting the last address's error, so checks on that message should hold.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpStream on POSIX sockets. connect tries each resolved address with a non-blocking
- * socket and waits for the connection to finish. sendAll and receiveExact loop over send and recv,
+ * socket and waits for the connection to finish; each address gets a share of the time left, as
+ * attemptDeadline describes. sendAll and receiveExact loop over send and recv,
  * calling wait whenever the socket would block. wait polls with a timeout taken from the deadline,
  * so each wait ends by that deadline or throws ChannelError. fd_ is -1 whenever no connection is
  * held, and that is what isOpen reports.
@@ -30,6 +31,23 @@
     return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
+// The shortest share attemptDeadline hands out while the deadline allows it. Without it, many
+// addresses and little time would leave every attempt too short for a round trip.
+constexpr Clock::duration kMinimumShare = std::chrono::milliseconds(250);
+
+// Returns the time at which connect gives up on the current address. The time left is divided
+// evenly among the addresses not yet tried, the current one included, so whatever an address
+// leaves unused passes to the later ones. The result is never later than deadline.
+// Example: with 9 s and 3 addresses left this gives 3 s from now; the last address gets the
+// deadline itself.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int addressesLeft) {
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    if (addressesLeft <= 1 || left <= kMinimumShare) return deadline;
+    const Clock::duration share = left / addressesLeft;
+    return now + (share < kMinimumShare ? kMinimumShare : share);
+}
+
 }  // namespace
 
 void TcpStream::connect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
@@ -43,9 +61,12 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw ChannelError("cannot resolve " + peer_ + ": " + ::gai_strerror(rc));
     std::string lastError = "no address";
+    // Counts the current address and those after it; attemptDeadline divides the time by it.
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
     // Addresses are tried in resolver order; the first that connects is kept. If none connects,
     // the last address's error text is reported.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found; a; a = a->ai_next, --addressesLeft) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 a->ai_protocol);
         if (fd < 0) {
@@ -58,7 +79,9 @@
         // once the socket becomes writable.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
             try {
-                wait(POLLOUT, deadline, "connect");
+                // Only a share of the time is spent here, so that an address that never answers
+                // does not use up what the addresses after it need.
+                wait(POLLOUT, attemptDeadline(deadline, addressesLeft), "connect");
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -71,8 +94,9 @@
                 }
                 lastError = std::strerror(error);
             } catch (const ChannelError& e) {
-                // A timeout on one address is recorded, and the next address is tried with the
-                // same deadline, which may already have passed.
+                // A timeout on one address is recorded, and the next address is tried with a
+                // share of the time still left. After several minimum shares under a short
+                // deadline, that may be none.
                 lastError = e.what();
             }
         } else {
